When the samples of a deferred AudioClip turn out to be unusable, only the first call to Data says why. Every later call claims that the samples never came, even if they came with the wrong frame count or the worker threw its own exception. A dropped promise has the opposite flaw: the first call throws a bare std::future_error that does not name the clip.

Each later call should fail with the same error as the first, including a worker's own exception type. A dropped promise should give the ArgumentOutOfRangeError that names the clip, from the first call on. Working clips must behave as before.

Data returns `_data` when it is set, and otherwise takes the samples out of `_pending` with get(). That get() empties the future whatever happens next. If the frame count then differs from `_frames`, or the worker's exception comes out of get(), `_data` stays null and `_pending` is no longer valid. From then on each call stops at the valid() check and throws "its samples never came". The real reason is lost after one call.

This matters because the first call is not necessarily the one somebody looks at. The audio source calls Data on a clip in more than one place, so a failure may be swallowed or logged at one of them and then met again at the other. The second message sends the reader to a worker that supposedly delivered nothing, while the actual fault may be a wrong count.

Take a mono clip 'A' that promises 10 frames and whose future delivers 8 samples. Today the first call throws "AudioClip 'A': 8 frames came, not the 10 promised", and the second throws "AudioClip 'A': its samples never came", which is simply false. With the new lines both calls throw the first message. If the worker throws a std::runtime_error instead, today the second call changes to an ArgumentOutOfRangeError; afterwards it is the worker's std::runtime_error again.

The dropped promise is the mirror image. When the promise is destroyed without a value, get() throws std::future_error with the code broken_promise, whose text knows nothing about clips. Only the second call gives the message that fits, with the clip's name in it. So I want that case translated at once. I translate only that one code and rethrow any other std::future_error, because another code would point to a different mistake that the message would hide.

To remember the failure I need somewhere to keep it. A separate std::exception_ptr member would be the obvious place, but it means changing the class declaration for something the existing members can already hold. `_pending` is mutable and is empty at exactly that moment, and a future can carry an exception as well as a value. So the catch block in Data puts a fresh future there, already ready with the current exception, and rethrows. The next call takes that exception out through the same get(), lands in the same catch block and puts it back. No second path for failed clips is needed. A std::shared_future would allow repeated get() calls, but it hands out a const reference, so the samples would have to be copied rather than moved, and it would not cover errors found after the samples arrive.

The try block has to enclose the validation as well as the wait. The whole-frames check in CheckedData and the comparison with `_frames` both run after the future is spent, so their errors need keeping just as much as the worker's. `_data` is still assigned only after the frame count matches, so a clip that failed never exposes a block whose length contradicts what was reported earlier. A clip that succeeds follows the same steps as now and returns the kept pointer on later calls.

A future with no shared state at all is a separate edge. The deferred constructor checks the shape and the sign of frames, but it accepts such a future, and Data refuses it with "its samples never came". I keep it that way, since rejecting it in the constructor would move an exception to a place where callers do not expect it. TakeSamples therefore still tests valid() before calling get(), and a comment in the constructor says where the refusal happens, because the old remark about an emptied future no longer holds.

Two small consequences are acceptable. The kept error carries the name the clip had at the first failure, so a later SetName does not alter the text; that is arguably right for a record of what went wrong. And if allocating the replacement future itself fails, that allocation error escapes and `_pending` stays empty, so later calls fall back to the present message. The header restricts Data to the main thread, so replacing `_pending` there needs no lock.

The existing test that expects ArgumentOutOfRangeError from two calls in a row still gets it, since the repeated error has the type of the first. New tests should go further and compare what() from both calls for a wrong frame count, check that a worker's std::runtime_error comes out with that type twice, and check that a dropped promise gives ArgumentOutOfRangeError with the clip's name on the first call. A clip built from a default-constructed future should give the same message on both calls.

@@ -1,10 +1,13 @@
 /*
  * Builds clips either from samples at hand or from a future that delivers them later. Both ways
  * end in the same validation and an immutable shared block; a deferred clip reaches it on the
- * first call to Data, which blocks until the future is ready and keeps the result. Shape and
- * length come from plain fields, so asking for them never waits.
+ * first call to Data, which blocks until the future is ready and keeps the result. A failure is
+ * kept as well, so every later call reports the same error as the first. Shape and length come
+ * from plain fields, so asking for them never waits.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <exception>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
@@ -31,6 +34,27 @@
   return std::make_shared<const AudioClipData>(AudioClipData{channels, sampleRate, std::move(samples)});
 }
 
+// Waits for the samples of a deferred clip and empties the future. An exception the worker threw
+// passes through unchanged. A promise dropped without an answer is reported with the clip's name,
+// which the library's own error lacks.
+std::vector<float> TakeSamples(const std::string& name, std::future<std::vector<float>>& pending) {
+  if (pending.valid()) {
+    try {
+      return pending.get();
+    } catch (const std::future_error& error) {
+      if (error.code() != std::future_errc::broken_promise) throw;
+    }
+  }
+  throw ArgumentOutOfRangeError("AudioClip '" + name + "': its samples never came");
+}
+
+// A future that is ready at once and throws `failure` when its result is taken.
+std::future<std::vector<float>> FailedSamples(std::exception_ptr failure) {
+  std::promise<std::vector<float>> promise;
+  promise.set_exception(failure);
+  return promise.get_future();
+}
+
 }  // namespace
 
 // The base gets a copy of the name because CheckedData still needs it for its messages.
@@ -48,6 +72,8 @@
     : Object(name), _channels(channels), _sampleRate(sampleRate), _frames(frames), _pending(std::move(samples)) {
   CheckShape(Name(), channels, sampleRate);
   if (frames < 0) throw ArgumentOutOfRangeError("AudioClip '" + Name() + "': frames must not be negative");
+  // A future without a shared state is let through here; Data refuses it with the same error as a
+  // dropped promise.
 }
 
 AudioClip& AudioClip::Create(std::string name, int channels, int sampleRate, std::vector<float> samples) {
@@ -67,16 +93,20 @@
 
 const std::shared_ptr<const AudioClipData>& AudioClip::Data() const {
   if (_data) return _data;
-  // Taking the result empties the future, so if an earlier call took it and failed, later calls
-  // end here.
-  if (!_pending.valid()) throw ArgumentOutOfRangeError("AudioClip '" + Name() + "': its samples never came");
-  std::shared_ptr<const AudioClipData> data = CheckedData(Name(), _channels, _sampleRate, _pending.get());
-  if (data->Frames() != _frames)
-    throw ArgumentOutOfRangeError("AudioClip '" + Name() + "': " + std::to_string(data->Frames()) +
-                                  " frames came, not the " + std::to_string(_frames) + " promised");
-  // Stored only once the frame count matches, so the length reported earlier holds for the samples
-  // too.
-  _data = std::move(data);
+  try {
+    std::shared_ptr<const AudioClipData> data =
+        CheckedData(Name(), _channels, _sampleRate, TakeSamples(Name(), _pending));
+    if (data->Frames() != _frames)
+      throw ArgumentOutOfRangeError("AudioClip '" + Name() + "': " + std::to_string(data->Frames()) +
+                                    " frames came, not the " + std::to_string(_frames) + " promised");
+    // Stored only once the frame count matches, so the length reported earlier holds for the
+    // samples too.
+    _data = std::move(data);
+  } catch (...) {
+    // Taking the result emptied the future, so the failure goes in its place for the next call.
+    _pending = FailedSamples(std::current_exception());
+    throw;
+  }
   return _data;
 }
 
